The address import keeps its bookkeeping for each line several times over. Every name and address has a buffer offset, a byte length and a character count that always equals that length. Before the rows are sent, the offsets are turned into a second pair of arrays holding pointers. This costs memory on long address files, and the parallel arrays have to be kept in step by hand. Please have the import hold each value's place and length once, in the form the prepared insert binds. The stored rows, batches, messages and trace texts must stay as they are.

The import first encodes all lines into one buffer and remembers where each name and address lies. `EncodedLines` does this with six vectors: `nameAt` and `addressAt` for offsets, `nameLength` and `addressLength` for byte lengths, and `nameChars` and `addressChars` for character counts. `ImportLinesInBatches` then builds two more vectors, `names` and `addresses`, by adding each offset to the start of the buffer. So eight arrays run in parallel by line index, although they carry only four different facts per line.

The character counts are plainly redundant. `encodeLines` pushes `nameEnd` into both `nameLength` and `nameChars`, and `addressEnd - addressStart` into both `addressLength` and `addressChars`. The comment beside those pushes gives the reason: every character of Windows-1250 is one UTF-16 unit. As the encoding also takes one byte per character, the byte length and the character count are the same number. The only difference is the type, `unsigned long` in one vector and `qsizetype` in the other.

The offsets are redundant in a different way. They are used only to compute the pointers, and after that loop only the pointers matter. The buffer is sized for the sum of all line lengths before the first line is encoded, so it never has to grow while the lines are being written. The final address of each value is therefore already known when its length is recorded, and I can store the pointer at that point and drop the offset.

With 8-byte `qsizetype`, `unsigned long` and pointers, the present arrays take 64 bytes per line beside the text, and the pointers and lengths alone take 32. For 100,000 lines that is 6.4 MB against 3.2 MB, ignoring any spare vector capacity. That is welcome but not dramatic. I care more that a change to how a line is recorded currently has to be repeated across several vectors, and nothing but discipline keeps them aligned.

The shape I want follows from what `PreparedStatement::Column` takes: a `char**` of values and an `unsigned long*` of lengths. I introduce a small class, `EncodedColumn`, that owns exactly those two vectors for one column. Its `append` adds a value and its length together, so the two cannot drift apart. Its `from` gives the `Column` that starts at a given line. `EncodedLines` then holds the buffer and two such columns, plus a `count` of lines.

Storing pointers early puts a demand on the buffer: it must not move after the first pointer is taken. A `QByteArray` would probably satisfy that in practice, but it is implicitly shared, and a non-const `data()` call on a shared array detaches and gives a different address. Today this is harmless, because the pointers are computed once, late, from a single `data()` call. With pointers stored inside the struct I prefer a guarantee that does not depend on who else holds a copy.

So I make the buffer a `std::unique_ptr<char[]>`. Moving it hands over the same allocation, so returning the struct from `encodeLines` keeps every pointer valid whether or not the compiler elides the move. It also makes `EncodedLines` uncopyable without any extra declaration, which rules out a copy whose columns point into another object's buffer. `std::make_unique` zeroes the bytes once before they are overwritten, a small cost compared with encoding the text.

The `truncate` at the end of `encodeLines` goes away as well. It cut off the part of the buffer that separators and ignored text had reserved but never filled. Nothing needs the total afterwards, since every value has its own length, so the unused tail can simply stay until the buffer is released. If all lines are empty, the total is 0, and `make_unique` for a zero-length array still returns a non-null pointer. Binding an empty value therefore does not suddenly mean binding a null pointer.

I considered only dropping the two character-count vectors and leaving the rest. That is smaller, but it leaves the offset arrays, the conversion loop and the long parameter list of `PreparedInsert::execute`, which receives the lines and then two more arrays that belong to the same lines. I also considered encoding one batch at a time to save more memory. That would conflict with the promise that a file with an unstorable character changes nothing, unless the lines were checked in a separate pass first, so I leave the order of work alone.

Take two lines, "abc;d@e;x" and "fg". Today the offsets are 0 and 6 for the names and 3 and 8 for the addresses. The byte lengths are 3 and 2 for the names, 3 and 0 for the addresses, and the character counts repeat those four numbers. The later loop turns the offsets into pointers. Under the new code `append` stores the pointers at positions 0 and 6 and at 3 and 8 directly, with the lengths 3 and 2, and 3 and 0. The bound values are the same, including the empty address at position 8.

`checkLengths` needs its source changed from the character counts to the column lengths. `EncodedColumn::length` returns `qsizetype`, so the comparison with the limits stays signed on both sides, including the default limit, which is the maximum of `qsizetype`. The order of the checks matters for the message, so `jmeno` still comes before `email`, and `email` before `kemail`. With a `jmeno` limit of 3, the name "abc" passes and "abcd" is refused with the limit 3 in the text, both today and afterwards.

The batch arithmetic has to give identical sums, because it decides where one execution ends and the next begins. Each row still costs its name length, twice its address length and 30 bytes of overhead. For the two example lines that is 39 and 32. I convert both lengths to `quint64` before adding, so the sum stays unsigned 64-bit as it is now. The row limit and the rule for closing a batch are untouched.

In `PreparedInsert::execute` the slice for a batch comes from `from(first)` on each column, which is the same pointer addition as before. The address column is still bound twice, the second time for `kemail`. The trace text takes its total from `count()`, which equals the number of lines, as `nameLength.size()` does now. `lines` stays a non-const reference, since `Column` holds non-const pointers. Callers of `ImportLines` and `ImportLinesInBatches` keep the same signatures and results.

For tests, the cases worth pinning are those where a wrong pointer or length would show. One is an import split into several batches, where the later rows must contain their own text and not that of the first batch. Another mixes empty lines, lines without a separator and lines with text after a second separator, and compares every stored name, address and `kemail`. A value exactly as long as its column and one a character longer would fix the length check. A file of only empty lines covers the zero-length buffer.

@@ -17,13 +17,39 @@
 
 constexpr QChar kSeparator = u';';
 
+// One column's encoded values, one per line, in the form a prepared statement binds: a
+// pointer to each value's bytes (they lie in the buffer of EncodedLines) and its length.
+class EncodedColumn {
+public:
+    void reserve(std::size_t n) {
+        values_.reserve(n);
+        lengths_.reserve(n);
+    }
+    void append(char* value, qsizetype length) {
+        values_.push_back(value);
+        lengths_.push_back((unsigned long)length);
+    }
+    std::size_t count() const { return values_.size(); }
+    // The length of a line's value in bytes, which is also its length in characters:
+    // every character of Windows-1250 is one byte and one UTF-16 unit.
+    qsizetype length(std::size_t line) const { return qsizetype(lengths_[line]); }
+    // The values from the line `first` on, to bind to one execution.
+    PreparedStatement::Column from(std::size_t first) {
+        return {values_.data() + first, lengths_.data() + first};
+    }
+
+private:
+    std::vector<char*> values_;
+    std::vector<unsigned long> lengths_;
+};
+
 // The names and addresses of all lines, encoded to Windows-1250, one after another in
-// one buffer; the bound parameter arrays point into it.
+// one buffer; the columns point into it. The buffer keeps its place when the whole is
+// moved, and the whole cannot be copied, so the pointers stay good as long as it lives.
 struct EncodedLines {
-    QByteArray bytes;
-    std::vector<qsizetype> nameAt, addressAt;
-    std::vector<unsigned long> nameLength, addressLength;
-    std::vector<qsizetype> nameChars, addressChars;
+    std::unique_ptr<char[]> bytes;
+    EncodedColumn names, addresses;
+    std::size_t count() const { return names.count(); }
 };
 
 QString lineText(qsizetype index) {
@@ -53,16 +79,13 @@
 EncodedLines encodeLines(const QStringList& lines) {
     EncodedLines out;
     const auto n = std::size_t(lines.size());
-    out.nameAt.reserve(n);
-    out.addressAt.reserve(n);
-    out.nameLength.reserve(n);
-    out.addressLength.reserve(n);
-    out.nameChars.reserve(n);
-    out.addressChars.reserve(n);
+    out.names.reserve(n);
+    out.addresses.reserve(n);
+    // Room for everything at once: the columns' pointers need a buffer that never grows.
     qsizetype total = 0;
     for (const QString& line : lines) total += line.size();
-    out.bytes.resize(total);
-    char* bytes = out.bytes.data();
+    out.bytes = std::make_unique<char[]>(std::size_t(total));
+    char* bytes = out.bytes.get();
     qsizetype used = 0;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -86,17 +109,11 @@
                     .arg(lineText(i), describeCharacter(line, bad),
                          bad < nameEnd ? QStringLiteral("ve jméně") : QStringLiteral("v adrese")));
         }
-        out.nameAt.push_back(used);
-        out.nameLength.push_back((unsigned long)nameEnd);
+        out.names.append(bytes + used, nameEnd);
         used += nameEnd;
-        out.addressAt.push_back(used);
-        out.addressLength.push_back((unsigned long)(addressEnd - addressStart));
+        out.addresses.append(bytes + used, addressEnd - addressStart);
         used += addressEnd - addressStart;
-        // Every character of Windows-1250 is one UTF-16 unit, so these are character counts.
-        out.nameChars.push_back(nameEnd);
-        out.addressChars.push_back(addressEnd - addressStart);
-    }
-    out.bytes.truncate(used);
+    }
     return out;
 }
 
@@ -145,12 +162,12 @@
 }
 
 void checkLengths(const EncodedLines& lines, const ColumnLimits& limits) {
-    for (std::size_t i = 0; i < lines.nameChars.size(); ++i) {
-        if (lines.nameChars[i] > limits.jmeno) refuseLength(qsizetype(i), "jmeno", limits.jmeno);
-        if (lines.addressChars[i] > limits.email) refuseLength(qsizetype(i), "email", limits.email);
-        if (lines.addressChars[i] > limits.kemail) {
-            refuseLength(qsizetype(i), "kemail", limits.kemail);
-        }
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        const qsizetype name = lines.names.length(i);
+        const qsizetype address = lines.addresses.length(i);
+        if (name > limits.jmeno) refuseLength(qsizetype(i), "jmeno", limits.jmeno);
+        if (address > limits.email) refuseLength(qsizetype(i), "email", limits.email);
+        if (address > limits.kemail) refuseLength(qsizetype(i), "kemail", limits.kemail);
     }
 }
 
@@ -158,15 +175,15 @@
 // budget bytes of parameters each.
 std::vector<std::size_t> batchEnds(const EncodedLines& lines, int batchRows, quint64 budget) {
     std::vector<std::size_t> ends;
-    const std::size_t n = lines.nameLength.size();
+    const std::size_t n = lines.count();
     std::size_t start = 0;
     while (start < n) {
         std::size_t end = start;
         quint64 bytes = 0;
         while (end < n && end - start < std::size_t(batchRows)) {
             // Per value: its bytes, a length prefix of up to 9 bytes and an indicator.
-            const quint64 row =
-                lines.nameLength[end] + 2 * quint64(lines.addressLength[end]) + 3 * 10;
+            const quint64 row = quint64(lines.names.length(end)) +
+                                2 * quint64(lines.addresses.length(end)) + 3 * 10;
             if (row > budget) {
                 throw Failure(QStringLiteral("Řádek %1 souboru adres nelze uložit: je delší, "
                                              "než dovoluje spojení s databází.")
@@ -284,17 +301,15 @@
         : connection_(connection), statement_(connection, sql) {}
 
     // Inserts the rows first..end-1 of the lines in one execution.
-    void execute(EncodedLines& lines, std::vector<char*>& names, std::vector<char*>& addresses,
-                 std::size_t first, std::size_t end) {
+    void execute(EncodedLines& lines, std::size_t first, std::size_t end) {
         const auto count = unsigned(end - first);
         const QString what = QStringLiteral("%1 [lines %2-%3 of %4]")
                                  .arg(statement_.sql())
                                  .arg(first + 1)
                                  .arg(end)
-                                 .arg(lines.nameLength.size());
-        const PreparedStatement::Column name{names.data() + first, lines.nameLength.data() + first};
-        const PreparedStatement::Column address{addresses.data() + first,
-                                                lines.addressLength.data() + first};
+                                 .arg(lines.count());
+        const PreparedStatement::Column name = lines.names.from(first);
+        const PreparedStatement::Column address = lines.addresses.from(first);
         quint64 affected = 0;
         try {
             // kemail: the address again.
@@ -372,14 +387,6 @@
     const std::vector<std::size_t> ends =
         batchEnds(encoded, batchRows, std::max<quint64>(packet / 2, 64 * 1024));
 
-    char* base = encoded.bytes.data();
-    std::vector<char*> names(encoded.nameAt.size());
-    std::vector<char*> addresses(encoded.addressAt.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = base + encoded.nameAt[i];
-        addresses[i] = base + encoded.addressAt[i];
-    }
-
     const StrictMode strict(connection, session.value(0, 0));
     std::optional<BulkLoad> bulk;
     if (ImportBulkLoadTrusted(session.value(0, 2)) && bulkLoadPossible(connection, table))
@@ -388,7 +395,7 @@
     Transaction transaction(connection);
     std::size_t first = 0;
     for (const std::size_t end : ends) {
-        insert.execute(encoded, names, addresses, first, end);
+        insert.execute(encoded, first, end);
         first = end;
     }
     transaction.commit();
